The death test FaultsElsewhereStillEndTheProcess passes whenever its child process ends badly, even if the control library never loaded or the abort did not kill the child. It should pass only when the library loaded and SIGABRT then ended the process, so that it really tests the fault guard.

The test is meant to show that the fault guard leaves alone a fault on a thread that is not loading a library. Its child loads probe_controls, with the remark that the guard is then in place, and calls std::abort(). The result of LoadWithLimit is discarded, so nothing confirms that the load worked. EXPECT_DEATH with an empty pattern accepts any signal and any nonzero exit code, so nothing confirms how the child ended either.

Suppose the load comes back as Status::NotStarted because no thread could be started. The present child still reaches std::abort(), dies and passes, although no guarded work ever ran. Suppose instead that a faulty guard turned the abort into an exit with code 1. EXPECT_DEATH accepts that as well. With the stricter test, the first child prints the load's message and exits with code 1, and KilledBySignal(SIGABRT) rejects exit code 1 in both cases. When probe_controls loads and the abort gets through, the child is killed by SIGABRT and the test passes as it does today.

I use EXPECT_EXIT with a signal predicate because it states the expected ending exactly. Keeping EXPECT_DEATH and adding a pattern would only check the text on stderr, and an abort is not certain to print any. A gtest assertion on the load inside the child would not help much, because a non-fatal failure there would let the child carry on to the abort. An explicit exit code keeps the two endings apart. The child's steps go into a [[noreturn]] function, which also keeps the branch out of the macro argument. That function writes with std::fprintf, so I include <cstdio> directly instead of relying on another header for it.

The expectation rests on the guard's contract: the process-wide handlers pass a fault of any other thread on to the handler that was there before. In the child that is probably the default action, which for SIGABRT kills the process. One small difference is that the loaded library is now still held when the abort happens, whereas the discarded result released it first. That should not matter to a fault on the calling thread.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -122,14 +123,20 @@
                 ::testing::ExitedWithCode(0), "next: the system's library loader is held");
 }
 
+// Loads a good library, so that the fault guard is in place, and then aborts on this thread;
+// the child ends with 1 instead when the library did not load.
+[[noreturn]] void LoadAGoodOneThenAbort() {
+    const ControlLoad good = LoadWithLimit(TestLibrary("probe_controls"), kRegistrationTimeLimit);
+    if (good.status != Status::Loaded) {
+        std::fprintf(stderr, "not loaded: %s\n", good.message.c_str());
+        std::_Exit(1);
+    }
+    std::abort();
+}
+
 // Faults of threads that are not loading a library are not swallowed by the fault guard.
 TEST_F(LoaderDeathTest, FaultsElsewhereStillEndTheProcess) {
-    EXPECT_DEATH(
-        {
-            LoadWithLimit(TestLibrary("probe_controls"), kRegistrationTimeLimit);  // guard in place
-            std::abort();
-        },
-        "");
+    EXPECT_EXIT(LoadAGoodOneThenAbort(), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 // A signal another process sends to a guarded thread is not taken for a fault of its work.
